File names that are too long for the entry panel are handled badly. The File field only ever shows the start of the answer. Once the cursor passes the last cell of the field, it stays there, and typing or erasing happens out of sight. Error messages about a long name are cut at the end, so the reason, such as "no such file", is lost. The field should follow the cursor through a long answer and show on which side more text is hidden. A message that is too long should keep its reason. Names that fit should look as they do now.

The field is drawn from a fixed position. `draw` takes `answer.substr(0, columns_ - 11)`, pads it with underscores and puts it at column 10 of row 2. On an 80-column screen that is 69 cells, columns 10 to 78. The cursor is placed separately, as 10 plus the smaller of `cursor` and `columns_ - 12`, so it never goes beyond column 78. Nothing connects the two, and an answer longer than the field has a tail that is never drawn.

Take a remembered name of 100 characters with the cursor at its end, at 80 columns. Today the field shows characters 0 to 68 and the screen cursor stands at column 78, on character 68. The real insertion point is 100. A Backspace removes character 99, and the screen does not change at all. The part the user most likely wants to correct, the file name at the end of a path, is exactly the part out of sight. The checker, the compiler front end and the editor's starter all offer a remembered file here, and that can probably be a full path.

The messages have a related fault. Both the missing-file message and the one from `cannot_edit` go through `substr(0, 60)`, which keeps the front. The file comes first and the reason last, so the reason is what disappears. With a name of 50 characters, `name + ": no such file"` is 64 characters long and shows as the name followed by ": no such ". With a name of 70 characters, only the first 60 characters of the name remain, and the user hears a beep without being told why.

For the field I want a window into the answer that moves only when it must. The simplest formula would derive its start from the cursor alone, keeping the cursor in the last cell whenever it is past the width. That makes the text slide on each Left key, even when the target character is already in view. Remembering the start between draws avoids this, so `Panel` gets a member `left_`, and `scroll_to` adjusts it before the field is drawn. `Panel` is the right owner, because it knows the width and `choose_file` has no other use for the value.

`scroll_to` applies three rules. It first limits `left_` to the furthest start that is useful, which is the answer's length plus one, less the width, or 0 for a short answer. The extra one is the cell after the last character, where the cursor stands while the user types at the end. Then, if the cursor is before `left_`, the window starts at the cursor. If the cursor is at or past `left_ + width`, the window starts so that the cursor falls in the last cell.

The first rule matters for erasing. Without it, backspacing from the end of a long answer would walk the cursor left through an emptying field while the earlier text stayed hidden. With it, the 100-character name starts at 32, and one Backspace moves the start to 31. The cursor stays at column 78 and the text slides right under it. It also brings the start back to 0 as soon as an answer and its end cell fit again, for instance when a typed character replaces a long offered name.

With the new lines the same 100-character name opens showing characters 32 to 99 and one underscore, with the cursor at column 78 on that underscore. Moving the cursor to 0 shows characters 0 to 68 with the cursor at column 10. The user also has to know that text is hidden, so I put "<" at column 9, the blank that ends the "File ===> " label, and ">" at the last column, which the field leaves free. Neither takes a cell from the field.

The boundary is an answer of exactly 69 characters at 80 columns. With the cursor at the end, the window starts at 1, so the cursor gets a cell of its own instead of covering the last character as it does now. With the cursor at 0, all 69 characters are visible and no ">" appears. For 68 characters or fewer the start is always 0, so the field and cursor come out as before. `cursor - left_` cannot go below zero after `scroll_to`, and `substr` stays in range as long as the cursor is no greater than the answer's length, which `choose_file` probably ensures.

For the messages I keep the limit of 60 and shorten from the front instead. `shortened` returns a text of up to 60 characters unchanged. Otherwise it returns "..." and the last 57 characters. The 70-character name then gives the dots, its last 43 characters and ": no such file", which tells the user both which file and why. Dropping the name altogether would also fit, but the tail of the name helps to spot a typing error.

A test should open the panel with a 100-character name at 80 columns and check the cursor column, the visible text and the "<" mark. It should then send Home and check the ">" mark, and send Backspace at the end to see the text slide. Another should check a long missing name under `FileUse::check` for a message ending in ": no such file". A short name such as "B.cbl" should show neither mark.

@@ -19,8 +19,9 @@
 constexpr std::uint8_t title = 0x0F, label = 0x0A, field = 0x0F, note = 0x0B, alarm = 0x0C, list = 0x0A;
 
 // Holds the screen size and the source list as they were at construction; the answer and cursor
-// stay with choose_file and come in with each draw. The title and action are views, so their text
-// must outlive the panel.
+// stay with choose_file and come in with each draw. Of the answer the panel remembers only where
+// the part shown in the field starts. The title and action are views, so their text must outlive
+// the panel.
 class Panel {
 public:
     Panel(platform::Console& console, std::vector<std::string> sources, std::string_view title, std::string_view action)
@@ -46,11 +47,16 @@
         put(0, 0, title_, title);
         if (!message.empty()) put(0, columns_ - static_cast<int>(message.size()), message, alarm);
         put(2, 0, "File ===> ", label);
-        // At 80 columns the field has 69 cells, columns 10 to 78, filled up with underscores. The
-        // cursor below is held to column 78, the last of them.
-        std::string shown = answer.substr(0, static_cast<std::size_t>(columns_ - 11));
-        shown.resize(static_cast<std::size_t>(columns_ - 11), '_');
+        // At 80 columns the field has 69 cells, columns 10 to 78, filled up with underscores. Of a
+        // longer answer it shows the part around the cursor, with a mark on each side where more
+        // is hidden: "<" in the blank that ends the label, ">" in the last column of the screen.
+        const std::size_t width = field_width();
+        scroll_to(answer.size(), cursor);
+        std::string shown = answer.substr(left_, width);
+        shown.resize(width, '_');
         put(2, 10, shown, field);
+        if (left_ > 0) put(2, 9, "<", label);
+        if (answer.size() - left_ > width) put(2, columns_ - 1, ">", label);
         put(4, 0, "Enter a file name, or leave it empty for the COBOL sources of this directory.", note);
         put(5, 0, "Enter=" + std::string(action_) + "  F3/Esc=Return", note);
         if (listed) {
@@ -74,19 +80,44 @@
             }
         }
         console_.write_cells({0, 0}, cells);
-        console_.set_cursor(
-            {2, 10 + static_cast<int>(std::min<std::size_t>(cursor, static_cast<std::size_t>(columns_ - 12)))});
+        // scroll_to has brought the cursor into the field.
+        console_.set_cursor({2, 10 + static_cast<int>(cursor - left_)});
         console_.flush();
     }
 
     const std::vector<std::string>& sources() const { return sources_; }
 
 private:
+    std::size_t field_width() const { return static_cast<std::size_t>(columns_ - 11); }
+
+    // Moves the shown part of an answer of this length only as far as the cursor needs, so that
+    // the text stands still while the cursor moves within the field.
+    void scroll_to(std::size_t length, std::size_t cursor) {
+        const std::size_t width = field_width();
+        // The cell after the last character counts too, as the cursor can stand there. Starting
+        // further right would leave cells empty while text is hidden on the left.
+        const std::size_t furthest = length + 1 > width ? length + 1 - width : 0;
+        left_ = std::min(left_, furthest);
+        if (cursor < left_)
+            left_ = cursor;
+        else if (cursor >= left_ + width)
+            left_ = cursor + 1 - width;
+    }
+
     platform::Console& console_;
     std::string_view title_, action_;
     int rows_, columns_;
     std::vector<std::string> sources_;
+    std::size_t left_ = 0;  // index in the answer of the first character shown
 };
+
+// A message of at most 60 characters. The messages name the file first and the reason last, so a
+// longer one loses its front, with "..." in its place.
+std::string shortened(const std::string& text) {
+    constexpr std::size_t limit = 60;
+    if (text.size() <= limit) return text;
+    return "..." + text.substr(text.size() - (limit - 3));
+}
 
 // A file name's extension in small letters ("cpy"), or "".
 std::string extension_of(const std::string& name) {
@@ -190,14 +221,14 @@
             if (path.is_relative()) path = directory / path;
             std::error_code ec;
             if (use != FileUse::edit && !std::filesystem::exists(path, ec)) {
-                message = (name + ": no such file").substr(0, 60);
+                message = shortened(name + ": no such file");
                 console.beep();
                 continue;
             }
             // Asked for every use, check and compile included. A refusal leaves the answer in the
             // field to be corrected.
             if (const std::string failure = cannot_edit(path); !failure.empty()) {
-                message = failure.substr(0, 60);
+                message = shortened(failure);
                 console.beep();
                 continue;
             }
